When an operation is retried in the middle of a running job, the retry notice wipes the job's count: a task that stood at 2 of 10 files drops to no count until the next progress report. A retry notice should show its text while keeping the count, total and unit that the catalog already holds for that job, so that a retry does not look like lost progress.

The retry sink logs the notice and then calls `report_job_phase` with the retry text. That function passes 0 for `current`, 0 for `total`, an empty unit and `false` for `total_is_limit`. This suits a step that has just begun, such as connecting or listing, where nothing has been counted yet. A retry is different, because it interrupts work whose count is already known. The zeros overwrite the catalog's progress slot and also go to the caller's sink, so both lose a position that is still true.

The last known counts are already in the catalog's progress slot, because `publish_job_update` stores each update there. I therefore read them back when the notice arrives. The alternative is a counter shared between the transfer sink and the retry sink, but that would miss counts that come from the snapshot step or from a database dump, and it would duplicate state that the slot keeps. I also leave `report_job_phase` alone: `backup_dispatch.cpp` uses it to announce new steps, and those should start without the counts of the previous step.

Suppose the slot holds this job with `current` 2, `total` 10 and unit "files", and a notice arrives with the text "photo.jpg · retry 2/3". Today the published record has that text as its phase, but `current` 0, `total` 0 and an empty unit. With the change it has the same phase with 2, 10 and "files". A second notice straight afterwards finds 2 of 10 again, since the first one stored those values. If the slot holds 0, 0 and an empty unit, as after a plain phase, the result is the same as today.

The slot cannot always answer. The reporter may have no catalog, and the slot may be poisoned, empty or filled by a different job. In these cases the notice goes out with zero counts, as it does now; comparing `job_id` keeps another job's numbers from leaking in. `total_is_limit` has to travel with `total`, otherwise a dump's size limit would turn into an expected size for the duration of the retry. I do not carry `event` over, because no transfer event stands behind a retry notice. Locking needs care too: `publish_job_update` locks the same slot, so the lookup returns a copy and its guard is released before publishing. One consequence is that a dump that restarts from nothing keeps its old amount on screen until its next report, which I accept because that report replaces it.

A test should fill the slot with counts for the reporter's job, send a notice, and check the phase, the counts, the unit, `total_is_limit` and the absent event, both in the slot and in the update that the sink receives. Two more cases are worth pinning down: a slot that holds another job's progress and an empty slot, both of which should give zero counts. The log entry for the retry is still written before the progress update, with the same text.

@@ -42,6 +42,35 @@
   report_job_progress(reporter, 0, 0, std::move(phase), std::string(), false);
 }
 
+namespace {
+
+// A copy of the latest progress of the reporter's job from the catalog's slot. None without a
+// catalog, when the slot is poisoned or empty, and when it holds another job's progress.
+std::optional<JobProgress> latest_job_progress(const JobReporter& reporter) {
+  if (!reporter.catalog) return std::nullopt;
+  auto slot = reporter.catalog->progress_slot().lock();
+  if (!slot || !(*slot)->has_value() || (**slot)->job_id != reporter.job_id) return std::nullopt;
+  return **slot;
+}
+
+// Publishes a retry text as the phase and keeps the counts the job has reached: a retry interrupts
+// a step, it does not begin one. The event stays empty, as no transfer event is behind the notice.
+void report_job_retry(const JobReporter& reporter, std::string text) {
+  JobProgress progress;
+  progress.job_id = reporter.job_id;
+  progress.phase = std::move(text);
+  // The lookup has unlocked the slot by the time it returns; publishing locks it again.
+  if (const auto latest = latest_job_progress(reporter)) {
+    progress.unit = latest->unit;
+    progress.current = latest->current;
+    progress.total = latest->total;
+    progress.total_is_limit = latest->total_is_limit;
+  }
+  publish_job_update(reporter, std::move(progress));
+}
+
+}  // namespace
+
 void send_logged_event(const JobReporter& reporter, const Entry& entry, std::optional<std::string> log_failure) {
   if (reporter.sink && *reporter.sink) {
     (*reporter.sink)(LoggedEventUpdate{reporter.job_id, entry, std::move(log_failure)});
@@ -79,7 +108,7 @@
     // The text is copied for the log first and moved into the phase last; the other order would
     // log a moved-from string.
     log_job_event(reporter, *log, EventStatus::Retry, text);
-    report_job_phase(reporter, std::move(text));
+    report_job_retry(reporter, std::move(text));
   });
 }
 
